The refusal test for damaged streams in the expander tests is weaker than it looks. It feeds every damaged stream in seven-byte pieces, so a refusal that depends on how the trailer is split across pieces would go unnoticed. It also has no case with a recorded length that is too small, or with a damaged or missing checksum after otherwise complete data. Damaged streams should be refused at the same range of piece sizes the success test covers, with those cases included and a reported failure's number checked. The note on the altered length is also wrong and needs correcting.

The expander promises that a stream can be fed in pieces of any size, and that it is accepted if it is valid zlib data, ends exactly where the trailer starts and expands to exactly the recorded length. The success test takes the first part seriously: it loops over pieces of 1, 16, 17, 18 and 4096 bytes and over the whole stream at once. The refusal test does not. It calls `Expand(c.stored, 7)` for each damaged stream, so refusals are pinned down at a single piece size.

That gap matters because the expander cannot know which bytes are the trailer until the stream ends. It keeps the last bytes fed in `tail_` and presumably passes on what can no longer belong to the trailer. The interesting mistakes are at the boundary: a piece shorter than the 17 trailer bytes, one of exactly that length, one a byte longer, or one that brings stream and trailer together. With seven-byte pieces, no single call to `Feed` ever carries a whole trailer. A mistake that accepts a stray byte only when it arrives with everything else would pass this test today.

The second weakness is in what the damage proves. The "stream cut short" case drops eight bytes before the trailer. Four of those are the zlib checksum, and the other four are compressed data, which probably include the code for the repeated half of the text. Such a stream both lacks its end and probably expands to too little, so either check could refuse it. If the check that the stream really ended were lost, the length comparison would likely still hide the loss.

A sharper input leaves the compressed data whole and drops only checksum bytes. For the text "some plain text, some plain text", inflate then produces all 32 characters and the trailer records 32, so the lengths agree. The only thing wrong is that zlib never reports the end of the stream. Today no case in the table has this shape. I want one with the last checksum byte missing and one with all four missing, both refused.

The length check is covered in one direction only. The text has 32 characters, and the trailer is five zero bytes followed by the decimal digits, so `end + 5` holds '3' and `end + 6` holds '2'. Writing '9' at `end + 6` turns the record into 39, which is more than the stream gives. A comparison that only caught streams expanding to too little would satisfy that case and still accept a record of 31. Records of 31 and 33 test both sides at the closest distance. The existing comment says the change is 33 to 39, which is simply wrong, and I correct it to 32.

For the piece sizes I prefer one list in the fixture, used by both tests, over a second literal list in the refusal test. Two lists would drift apart, which is roughly how the present gap looks. The shared list is the success test's sizes plus 7, so the refusal test keeps the size it has now and the success test gains it. The list ends with `stored.size()`, which is 0 for the empty case. That is harmless, because the loop in `Expand` runs only while `i < stored.size()` and therefore never starts.

The near-complete streams go in a test of their own rather than in the existing table. The table demands an exact `result`, and the expander's description settles that these streams must not expand, but not which zlib code accompanies a record that is too small. Asserting only that `expanded` is false keeps the expectation to what is promised. A flipped checksum byte is different: zlib itself answers a wrong checksum with `Z_DATA_ERROR`, so that case belongs in the table beside the flipped stream byte.

The new test should also show that its inputs are damaged only in the way their labels say. It builds trailers with `mc::MakeTrailer` and first asserts that the undamaged stream plus the trailer for 32 equals what `Stored` returns. If the split between stream and trailer were ever wrong, that assertion would stop the test, instead of letting the cases be refused for some unrelated reason.

One more expectation fits the existing table. At present it checks that a failure is present exactly when the expected result is 5, but not that the failure agrees with the result. `Outcome` documents `result` as the failure's number in that situation, so a present failure should carry the same number. The check sits inside an `if` with braces, so `failure` is only dereferenced when it has a value.

Finally, `Expand` relies on `std::min` while `<algorithm>` is not among the standard headers included here, so it works only because some other header brings it in. I include it directly, along with `<vector>` for the shared list. The expander itself needs no change for any of this. The extra refusal runs use a text of 32 characters, so even one-byte pieces mean only a few dozen calls per case, and the added traces name both the case and the piece size when an expectation fails.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compress/StreamExpander.h"
 #include "compress/modCompress.h"
@@ -38,6 +40,11 @@
         EXPECT_TRUE(mc::CompressToStream(mc::ByteArray(plain.begin(), plain.end()), stream, 9));
         return {stream.begin(), stream.end()};
     }
+    // The piece sizes every stream is fed in: below, at and above the trailer's 17 bytes, and all
+    // at once (0 for an empty stream, of which Expand feeds nothing).
+    static std::vector<size_t> FeedSizes(const std::string& stored) {
+        return {1, 7, 16, 17, 18, 4096, stored.size()};
+    }
 
     TempDir dir;
     std::string out = dir / "out.bin";
@@ -46,8 +53,7 @@
 TEST_F(Expander, ExpandsWhateverTheFeedSizes) {
     const std::string plain = vko::test::RandomBytes(70'000, 9) + std::string(500'000, 'x');
     const std::string stored = Stored(plain);
-    for (const size_t step :
-         {size_t{1}, size_t{16}, size_t{17}, size_t{18}, size_t{4096}, stored.size()}) {
+    for (const size_t step : FeedSizes(stored)) {
         SCOPED_TRACE(step);
         const auto outcome = Expand(stored, step);
         EXPECT_TRUE(outcome.expanded);
@@ -55,7 +61,8 @@
     }
 }
 
-// Each damage is refused; those the compression module reports carry a failure to show.
+// Each damage is refused, whatever the feed sizes; those the compression module reports carry a
+// failure to show.
 TEST_F(Expander, RefusesDamagedStreams) {
     const std::string good = Stored("some plain text, some plain text");
     const size_t end = good.size() - 17;  // where the trailer starts
@@ -74,17 +81,53 @@
         {"no trailer", good.substr(0, end) + std::string(17, 'z'), -1},
         {"malformed length", with(end + 5, 'x'), 5},
         {"flipped stream byte", with(5, static_cast<char>(good[5] ^ 0x40)), Z_DATA_ERROR},
-        {"length other than the stream's", with(end + 6, '9'), Z_DATA_ERROR},  // 33 -> 39
+        {"flipped checksum byte", with(end - 1, static_cast<char>(good[end - 1] ^ 0x40)),
+         Z_DATA_ERROR},
+        {"length other than the stream's", with(end + 6, '9'), Z_DATA_ERROR},  // 32 -> 39
         {"bytes between stream and trailer", good.substr(0, end) + "x" + good.substr(end),
          Z_DATA_ERROR},
         {"stream cut short", good.substr(0, end - 8) + good.substr(end), Z_DATA_ERROR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto outcome = Expand(c.stored, 7);
-        EXPECT_FALSE(outcome.expanded);
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_EQ(outcome.failure.has_value(), c.result == 5);  // only a bad trailer is reported
+        for (const size_t step : FeedSizes(c.stored)) {
+            SCOPED_TRACE(step);
+            const auto outcome = Expand(c.stored, step);
+            EXPECT_FALSE(outcome.expanded);
+            EXPECT_EQ(outcome.result, c.result);
+            // only a bad trailer is reported
+            EXPECT_EQ(outcome.failure.has_value(), c.result == 5);
+            if (outcome.failure) {
+                EXPECT_EQ(outcome.failure->Number(), outcome.result);
+            }
+        }
+    }
+}
+
+// Streams that give the whole text and have a sound trailer, with one thing wrong: the recorded
+// length, or the end of the stream.
+TEST_F(Expander, RefusesNearlyCompleteStreams) {
+    const std::string plain = "some plain text, some plain text";
+    const std::string good = Stored(plain);
+    const std::string stream = good.substr(0, good.size() - 17);
+    const auto length = static_cast<int64_t>(plain.size());
+    const std::string trailer = mc::MakeTrailer(length);
+    ASSERT_EQ(stream + trailer, good);
+    const struct {
+        const char* label;
+        std::string stored;
+    } cases[] = {
+        {"recorded length one too small", stream + mc::MakeTrailer(length - 1)},
+        {"recorded length one too large", stream + mc::MakeTrailer(length + 1)},
+        {"last checksum byte missing", stream.substr(0, stream.size() - 1) + trailer},
+        {"whole checksum missing", stream.substr(0, stream.size() - 4) + trailer},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const size_t step : FeedSizes(c.stored)) {
+            SCOPED_TRACE(step);
+            EXPECT_FALSE(Expand(c.stored, step).expanded);
+        }
     }
 }
 
